Make scene loading more forgiving about names. LoadScene passes the name straight to the template loader, so only the full template name, such as "scenes/game", works. Someone who gives "game" or "scenes/game.json" gets a failure, although what they mean is obvious, and a typing slip gives no pointer to the right name.

Short names should find their template in the scenes folder, and a trailing ".json" should be accepted. When no template matches, the one-line error should also offer the closest similar name, if there is one. Names that have a template today must keep loading that same template.

LoadScene hands its `name` argument directly to `bd::Resources::Get().Load`. If that returns null, it copies `lastError()` into `error` and returns false. Between the caller's string and the asset lookup there is no interpretation at all. The name must therefore be exactly what the template loader expects, which is the path below the asset folder without its extension.

That matters because the string comes from a person. The app's main function passes `opt.scene` into LoadScene, so the name is probably typed on a command line. Someone looking at the asset folder sees a file called game.json inside scenes, and both "game" and "scenes/game.json" are natural things to type. Under the present lines each goes to the loader as written, and the loader reads a template name by adding the extension itself, so neither reaches the scene's file.

The first part of the solution is a step that turns the given name into a template name before loading. It asks `Exists` about the name as given and returns that name at once when there is a template. This order is what keeps current callers safe: a full name that works today never reaches the more lenient rules, even if a template with the same short name also sits in the scenes folder. I rely on `Exists` taking the same kind of name as `Load`, which its declaration suggests.

Only when that check fails do the lenient rules apply. A ".json" extension is removed and the result is checked again, and then a name without a folder is placed under scenes. If nothing matches, the function returns the original string instead of its last guess. The loader's error then refers to what the user wrote, not to a path that this code made up.

Take "game" as an example. Today `Load` receives "game", which stands for a game.json directly in the asset folder, and if there is none LoadScene returns false. With the new step, "game" has no template, has no extension to remove and has no folder, so it becomes "scenes/game", which is the game scene's template. "scenes/game.json" gets there sooner, because removing the extension already gives "scenes/game".

The second part is the hint in the error. I want it only when the template is missing. A template that exists but has a mistake in its JSON already gets an error about that mistake, and suggesting another name there would send the reader in the wrong direction. So LoadScene asks `Exists` about the resolved name before it looks for a similar one. The hint is appended to the text from `lastError()`, so the existing message stays intact at the front, and the result stays on one line as game.h promises.

For similarity I use the edit distance between file names, counting single-character insertions, removals and replacements. The accepted distance is a quarter of the typed file name's length, rounded down, plus one. For "scenes/gmae" the file name has four characters, so up to two edits are accepted. "gmae" and "game" differ by two replacements, so if no other template is as close, the error ends with `; did you mean "scenes/game"?`. Today the same input gives only the loader's own message. A completely different word stays above the limit and gets no hint, which is better than a misleading one.

The search covers a single folder: the one named in the request, or scenes when the request names none. Walking the whole asset folder would also be possible, but it could offer JSON files that were never meant to be a scene, and it would cost more for a less relevant answer. Listing every available scene in the error is another alternative, but it makes the single line long as scenes are added, while the reader usually needs just one name. Loading the closest match automatically is out of the question, since a typing slip would then silently open a different scene.

Some edge cases need care. Directory iteration promises no order, so two candidates at the same distance are settled by taking the smaller name, which makes the message repeatable. A folder that does not exist is handled by passing an error code to the iterator, so the loop sees an empty range and the error carries no hint. Names for which `IsSafeName` returns false skip both the lenient lookup and the search, and go to the loader as they do now, so their error stays as it is.

The state handling does not need to change. Resolution and the search for a similar name both happen before `GameState::CurrentState` is set to None, and the failure path still returns before that point. A failed request therefore leaves the current scene and state alone, as the comment above LoadScene says. That comment should grow to mention the accepted forms and the hint, and so should the description at the top of the file.

LoadGameScene writes "scenes/game" as a literal. Since the folder name now also decides where short names are looked up, I prefer to keep it in one constant and build LoadGameScene's argument from it. The resulting string is still "scenes/game", so the default start asks for the same template as before. No signature changes, which means main, the web entry point and the game tests compile as they are.

A test should pin down that "game" and "scenes/game.json" both load successfully, and that "scenes/gmae" returns false with an error that contains "scenes/game". It should also check that a name unlike any scene gets no "did you mean" text, and that a failed load leaves the state unchanged. A template that exists but does not parse deserves a check too, because its error must come through without a hint.

@@ -2,13 +2,16 @@
  * Connects the game to the engine: it registers component types under the names templates use,
  * instantiates a scene template and lists the solution scripts. Install comes first, since a
  * template can only be resolved against types and fields already in the registry. LoadScene then
- * resets the game state and builds the scene, with LoadGameScene as its fixed-name form. StateName
- * and Solutions only read, from GameState and from the assets folder.
+ * resets the game state and builds the scene, with LoadGameScene as its fixed-name form. It also
+ * takes a scene's short name or file name, and offers a similar name when there is no such
+ * template. StateName and Solutions only read, from GameState and from the assets folder.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 #include "engine/anim/anim.h"
@@ -41,6 +44,9 @@
 namespace {
 
 using namespace Velk_UI::Scripts::Core;
+
+// Where the scene templates live, below the asset folder.
+constexpr const char* kSceneFolder = "scenes";
 
 // The strings are the keys that templates write, so renaming one means changing the templates too.
 // Members without a Field line, such as GameManager's _curReadLevelItem and _stateList, are
@@ -88,6 +94,66 @@
   r.Register<FailPanel2>("FailPanel2").Inherits<Nirv::UIPanel>();
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::filesystem::path WithoutJsonExtension(const std::string& name) {
+  std::filesystem::path path = name;
+  if (path.extension() == ".json") path.replace_extension();
+  return path;
+}
+
+// The template name that `name` stands for. A name with a template of its own is used as it is;
+// otherwise a ".json" ending is dropped and a name without a folder is looked up among the scenes.
+// When nothing matches, `name` comes back unchanged, so the error speaks of what was asked for.
+std::string ResolveSceneName(const std::string& name) {
+  const bd::Resources& resources = bd::Resources::Get();
+  if (resources.Exists(name) || !bd::Resources::IsSafeName(name)) return name;
+  std::filesystem::path path = WithoutJsonExtension(name);
+  if (resources.Exists(path.generic_string())) return path.generic_string();
+  if (!path.has_parent_path()) path = std::filesystem::path(kSceneFolder) / path;
+  return resources.Exists(path.generic_string()) ? path.generic_string() : name;
+}
+
+// The template most like `name` in the folder it names (the scenes when it names none); empty
+// when none is similar enough.
+std::string ClosestSceneName(const std::string& name) {
+  if (!bd::Resources::IsSafeName(name)) return {};
+  const std::filesystem::path wanted = WithoutJsonExtension(name);
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(kSceneFolder);
+  const std::string file = wanted.filename().string();
+  std::string best;
+  // One more than the edits allowed: longer names may differ in more places.
+  size_t bestEdits = file.size() / 4 + 2;
+  std::error_code ec;
+  const std::filesystem::path dir = bd::Resources::Get().PathOf(folder.generic_string());
+  for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string candidate = entry.path().stem().string();
+    const size_t edits = EditDistance(file, candidate);
+    // Equally close names are settled by name, because directory iteration promises no order.
+    if (edits < bestEdits || (edits == bestEdits && candidate < best)) {
+      best = candidate;
+      bestEdits = edits;
+    }
+  }
+  return best.empty() ? best : (folder / best).generic_string();
+}
+
 }  // namespace
 
 void Install(bd::Engine& engine) {
@@ -117,15 +183,22 @@
 }
 
 bool LoadGameScene(bd::Engine& engine, std::string& error) {
-  return LoadScene(engine, "scenes/game", error);
+  return LoadScene(engine, std::string(kSceneFolder) + "/game", error);
 }
 
 // A template that cannot be loaded fills `error` and returns before anything changes, so the state
-// and the scene stay as they were.
+// and the scene stay as they were. "scenes/game", "scenes/game.json" and "game" all name the same
+// scene, as long as no other template has that exact name.
 bool LoadScene(bd::Engine& engine, const std::string& name, std::string& error) {
-  const bd::Object* proto = bd::Resources::Get().Load(name);
+  const std::string resolved = ResolveSceneName(name);
+  const bd::Object* proto = bd::Resources::Get().Load(resolved);
   if (!proto) {
     error = bd::Resources::Get().lastError();
+    // Only a missing template gets a hint; one that is there but broken has its own error.
+    if (!bd::Resources::Get().Exists(resolved)) {
+      const std::string closest = ClosestSceneName(name);
+      if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+    }
     return false;
   }
   // Reset before the instantiation, so that components starting up with the new scene do not see a
